Turning the help balloons off also takes away the only explanation this code gives a control, so a screen reader user no longer hears what an icon or a bare number is for. Controls with a balloon should keep that explanation as their accessible description, without padding spaces, whether balloons are on or off. A description set elsewhere must be left alone, and tooltips must behave as today.

For a control whose name matches, the present code does two things: it clears `WA_TransparentForMouseEvents` and sets the tooltip, which is the entry's text when `on_` is 1 and an empty string for any other value. Qt's accessibility layer reports a widget's tooltip as its description when `accessibleDescription` is empty, so assistive technology gets the text only as a side effect of the balloons being on. Switching the balloons off is a visual preference, yet it also silences the description.

I want the description set explicitly and independently of `on_`. The natural place is directly after the `setToolTip` call, because the widget and its table entry are both at hand there. The call then covers the whole-root walk of `SetHelpBalloons` as well as a part passed to `applyTo`. `game_program.cpp` already passes a panel to `applyTo`, so that panel's controls are described without any change to the caller. Leaving the tooltip set and suppressing its display instead would break the documented meaning of the setting, where any value other than 1 clears the balloons. The table texts also have to stay as they are, because `setToolTip` is given them exactly as written and tooltips must behave as today. I therefore trim only the copy that goes into the description.

Take an entry whose text is " Minimize Game ", with `on_` equal to 0. Today the tooltip is empty and the description stays empty, so there is nothing to announce. With the new code the tooltip is still empty, but `accessibleDescription` is "Minimize Game". With `on_` equal to 1 the tooltip is " Minimize Game " in both versions. The reported description changes from the padded tooltip fallback to the trimmed text, which is a small difference that a screen reader client could notice.

A panel may have given a control a more specific description, and that one must win. Checking only for an empty description would protect it, but would also freeze the first text given here. If a control's object name later changed to another table entry, the tooltip would follow on the next walk and the description would not. I therefore record the given text in a dynamic property. A non-empty description that differs from the recorded text belongs to someone else and is kept, while one that equals it may be replaced. If the description is already right, the helper returns early, so repeated toggling does not send redundant accessibility change events. Reading the property needs the complete `QVariant` type, hence its include.

A test should apply the setting with 0, 1 and 2, and expect the same trimmed description each time while the tooltip follows the existing rule. It should also pin down that a description set beforehand survives, that a renamed control takes the new entry's text on the next walk, and that a panel passed to `applyTo` while balloons are off is described.

@@ -3,14 +3,40 @@
  * on a widget tree by matching object names. SetHelpBalloons stores the on value and walks the
  * whole root. applyTo walks only the part it is given, with the stored value, so a panel made
  * later matches the current setting if it is passed in after it is built. controlsNamed looks a
- * name up under the root, the root itself included.
+ * name up under the root, the root itself included. The same walks give each matched control its
+ * text as accessible description, whether the balloons are on or off.
  */
 #include "help_balloons.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace quilmar
 {
+
+namespace
+{
+
+// The dynamic property that remembers the description given here, to tell it from one that the
+// control was given elsewhere.
+constexpr char kGivenDescription[] = "helpBalloonDescription";
+
+// Gives the control the balloon text, without its padding, as accessible description. A
+// description set elsewhere is kept.
+void describe(QWidget* w, const QString& text)
+{
+    const QString current = w->accessibleDescription();
+    if (!current.isEmpty() && current != w->property(kGivenDescription).toString())
+        return;
+    const QString description = text.trimmed();
+    // Setting it again would only send another change event to screen readers.
+    if (current == description)
+        return;
+    w->setProperty(kGivenDescription, description);
+    w->setAccessibleDescription(description);
+}
+
+} // namespace
 
 const std::vector<HelpBalloons::Balloon>& HelpBalloons::table()
 {
@@ -81,6 +107,9 @@
         // Any value other than 1 sets an empty tooltip; for example, On = 2 clears every balloon,
         // just as 0 does.
         w->setToolTip(on_ == 1 ? (*found)->text : QString());
+        // The description does not depend on on_: a screen reader needs it with the balloons off
+        // as well.
+        describe(w, (*found)->text);
     };
     // The part is checked by itself first because findChildren leaves it out.
     give(part);
